The header promises one desktop instance per mail database and GUI port, refused when another process holds the claim. The tests only check part of that. The losing claim is made from the same process as the winner, and no test covers a holder that is killed after writing its ready marker. The path checks also lack a database reached through a symlinked folder, and the name table lacks alternative spellings of its addresses. Please cover these cases, including claims made through such paths, so that a regression letting two shells run on one mailbox is caught.

The promise under test is in the header: `Instance` is an exclusive flock on the desktop lock file, and `claim` returns no instance when another process holds it. The lock name is built from the database name and the port. The guarantee therefore has two halves: equivalent settings must lead to the same lock file, and the lock must then exclude a second holder wherever that holder runs.

The second half is tested today by calling `Instance::claim(lock)` twice in one process. That works because each claim opens the file anew and flock belongs to the open file, as the comment beside that call says. It is a good fast check, but it is not the situation the header describes. An implementation that switched to POSIX record locks would fail this check even though it excluded other processes, and one that kept a table of claimed paths in memory would pass it while excluding nobody.

What is missing, then, is a real second process. The most useful one is a process that claims the lock, writes its ready marker and is then killed, because that is how a crash looks from outside. Its destructor never runs, so the kernel alone gives up the lock, and the marker stays on disk. The next shell must be able to claim the lock and must not mistake the old marker for its own.

I put that process behind a small class, `HolderProcess`, instead of writing the fork inline in a test. An `ASSERT_TRUE` returns from the test body at once, so an inline child could be left running with the lock held. With a class, the destructor kills and reaps the child on every way out of the test, and the test itself stays short enough to read as a sequence of claims.

The parent has to know when the child holds the lock, and sleeping would make the test slow or flaky. A `socketpair` solves both ends of this. The child writes one byte, `'y'` if both `claim` and `ready` succeeded and `'n'` otherwise, and the parent blocks in `read` until it arrives. If the child dies first, the parent's `read` returns 0, because the parent has closed its copy of the child's end, and `holding()` is false.

The same channel covers the opposite accident. After answering, the child blocks in its own `read`. If the test program itself dies, its end of the channel closes, the child sees the end of the stream and leaves. No orphan keeps a lock in a temporary folder. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own channel open for ever.

The child must never return into the test framework, because it would then run the remaining tests a second time. It therefore ends through `_exit`, which also skips the exit handlers and the inherited output buffers. I also make the child's function `noexcept`, so that an unexpected exception terminates the child instead of unwinding into the parent's test code. The parent then sees a closed channel and the `ASSERT_TRUE` on `holding()` fails cleanly.

The order of checks in the killed-holder test matters. While the child lives, a claim must succeed as a call and yield no instance, and the marker must still read `"ready\n"`. After `die()` the marker must still exist, which proves that the following step starts from a stale one. Then the claim must yield an instance and the marker must be gone. Waiting for the child with `waitpid` before claiming again is essential, since the kernel has closed the child's files by the time it can be reaped.

The first half of the promise is about names. The address table covers the default and several distinct addresses, but each of them is written in only one way. I add the default written out, `127.0.0.1:9854`, the same address with a leading zero in the port, `127.0.0.1:09854`, and the long form `[0:0:0:0:0:0:0:1]:9900`. The first two must give `gui-session` and `local.db.desktop-9854.lock`, exactly as the unset variable does. The third must give `local.db.gui-__1-9900.session`, the same as `[::1]:9900`.

Those rows cost nothing in structure, because the loop already compares the session, owner and lock names for every row. If someone later built the names from the raw text of the variable, `127.0.0.1:09854` would no longer get the default session name, and it might get a lock name containing `09854`. With the present rows such a change passes unnoticed, since none of the addresses there is written in a non-canonical form.

For the database path, the interesting case is a symlinked folder. Suppose `alias` points to `real` and `MAIL_MCP_DB_PATH` is `alias/mail.db`. The header says that symlinks are resolved, so the result has to be `real/mail.db` and the lock `real/mail.db.desktop-9854.lock`. I check this both before the database file exists and after it is created. On a first start there is no file to resolve, so the folder must be resolved on its own, and a shell started before that moment must agree with one started after it.

Checking names alone would still leave the two halves unconnected, so one claim test goes through `path()` itself. It claims with the database under `real`, then asks again with the database under `alias` and the address `[::1]:9854`. Folder and IP both differ in spelling, but the database and the port are the same, so the second claim must yield no instance. Changing only the port to 9900 must then succeed, which shows that the refusal came from the shared lock and not from something broader.

I considered replacing the claim made twice in one process with the new child process, but I keep it. It pins a property of its own, namely that a second open in one process conflicts as well, and it needs no fork. Only its comment changes, to say where the case between processes is covered. The comment at the top of the file also has to mention claims between two processes, since it describes the scope of the tests.

The remaining changes are the system headers for signals, sockets and waiting, plus a using-declaration for `UniqueFd`, which the instance header already brings in. All expected values follow from the header's description or from rows already in the table, so the program should need no change. The one thing I would still check is whether the test binary runs other threads by the time it forks. The child allocates memory inside `claim`, and the common Linux C libraries probably handle that after a fork.

@@ -1,8 +1,12 @@
-// The path table and the single-instance claim, against a temporary HOME.
+// The path table and the single-instance claim, within one process and between two, against a
+// temporary HOME.
 #include "desktop_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using desktop_instance::Instance;
+using mail_desktop_bridge::UniqueFd;
 using mail_desktop_bridge::testing::read_file;
 using mail_desktop_bridge::testing::ScopedEnv;
 using mail_desktop_bridge::testing::TempDir;
@@ -109,6 +114,10 @@
       {"[::1]:9854", dir / "local.db.gui-__1-9854.session", dir / "local.db.desktop-9854.lock"},
       {"[::1]:9900", dir / "local.db.gui-__1-9900.session", dir / "local.db.desktop-9900.lock"},
       {"127.0.0.2:9854", dir / "local.db.gui-127.0.0.2-9854.session", dir / "local.db.desktop-9854.lock"},
+      // Other spellings of the addresses above must give the same names as those addresses.
+      {"127.0.0.1:9854", dir / "gui-session", dir / "local.db.desktop-9854.lock"},
+      {"127.0.0.1:09854", dir / "gui-session", dir / "local.db.desktop-9854.lock"},
+      {"[0:0:0:0:0:0:0:1]:9900", dir / "local.db.gui-__1-9900.session", dir / "local.db.desktop-9900.lock"},
   };
   for (const auto& c : cases) {
     if (c.address) {
@@ -162,6 +171,23 @@
   EXPECT_EQ(session.value(), root_ / "sub" / "dir" / "mail.db.gui-127.0.0.1-9854.session");
 }
 
+// A database reached through a symlinked folder must not get a second set of files. The answer has
+// to be the same before the database file exists, when only its folder can be resolved, and after.
+TEST_F(PathsTest, SymlinkedFolderGivesTheNamesOfTheRealFolder) {
+  const fs::path real = root_ / "real";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, root_ / "alias");
+  setenv("MAIL_MCP_DB_PATH", (root_ / "alias" / "mail.db").c_str(), 1);
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "database present" : "database missing");
+    if (file_exists) std::ofstream(real / "mail.db") << "";
+    EXPECT_EQ(desktop_instance::database_path().value(), real / "mail.db");
+    EXPECT_EQ(desktop_instance::session_path().value(), real / "mail.db.gui-127.0.0.1-9854.session");
+    EXPECT_EQ(desktop_instance::owner_path().value(), real / "mail.db.gui-127.0.0.1-9854.session.owner");
+    EXPECT_EQ(desktop_instance::path().value(), real / "mail.db.desktop-9854.lock");
+  }
+}
+
 TEST_F(PathsTest, OtherDatabaseStillCreatesTheHomeMailFolder) {
   setenv("MAIL_MCP_DB_PATH", (root_ / "other" / "x.db").c_str(), 1);
   // The database lies elsewhere, yet session_path canonicalises the default database too, which
@@ -215,6 +241,57 @@
   EXPECT_FALSE(fs::exists(home_ / ".mail-mcp"));
 }
 
+// Another process that claims a lock file, writes the ready marker and keeps both until it is
+// killed, so its Instance destructor never runs. The destructor here kills and reaps it, so a
+// failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      hold(lock, theirs.get());
+    }
+    // With this copy closed, the read below ends even when the child dies without answering.
+    theirs.reset();
+    char answer = 0;
+    holding_ = pid_ > 0 && ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { die(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the claim and wrote its marker.
+  bool holding() const { return holding_; }
+  // Kills the process and waits until it is gone, and its open files with it.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child and never returns to the test framework. The final read ends only when the
+  // test program closes its end, so the child cannot outlive it.
+  [[noreturn]] static void hold(const fs::path& lock, int channel) noexcept {
+    auto held = Instance::claim(lock);
+    const bool ready = held.has_value() && held->has_value() && (*held)->ready().has_value();
+    const char answer = ready ? 'y' : 'n';
+    char end = 0;
+    if (::write(channel, &answer, 1) == 1 && ::read(channel, &end, 1) == 0) ::_exit(0);
+    ::_exit(1);
+  }
+
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 using ClaimTest = EnvFixture;
 
 TEST_F(ClaimTest, OneHolderAtATimeAndMarkerLifecycle) {
@@ -235,6 +312,7 @@
   EXPECT_EQ(read_file(marker), "ready\n");
 
   // This opens the lock file a second time, so the flock conflicts even within one process.
+  // KilledHolderGivesUpTheClaimButLeavesItsMarker covers a holder in another process.
   auto second = Instance::claim(lock);  // another open file of the same lock
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(second->has_value());
@@ -254,6 +332,45 @@
   // Each winning claim removes the marker again, so a new holder never starts with a ready marker
   // left from before.
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ClaimTest, KilledHolderGivesUpTheClaimButLeavesItsMarker) {
+  const fs::path lock = root_ / "x.db.desktop-1.lock";
+  const fs::path marker = root_ / "x.db.desktop-1.ready";
+  HolderProcess holder(lock);
+  ASSERT_TRUE(holder.holding());
+
+  auto refused = Instance::claim(lock);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(read_file(marker), "ready\n") << "the living holder keeps its marker";
+
+  holder.die();
+  EXPECT_TRUE(fs::exists(marker)) << "a killed holder cannot remove its marker";
+  auto taken = Instance::claim(lock);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_FALSE(fs::exists(marker)) << "the next holder starts without a marker";
+}
+
+TEST_F(ClaimTest, OtherSpellingsOfOneDatabaseAndPortMeetTheSameClaim) {
+  fs::create_directories(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "alias");
+  setenv("MAIL_MCP_DB_PATH", (root_ / "real" / "mail.db").c_str(), 1);
+  auto held = Instance::claim(desktop_instance::path().value());
+  ASSERT_TRUE(held.has_value() && held->has_value());
+
+  // Folder and IP are written differently, but the database and the port are the same.
+  setenv("MAIL_MCP_DB_PATH", (root_ / "alias" / "mail.db").c_str(), 1);
+  setenv("MAIL_MCP_GUI_HTTP_ADDR", "[::1]:9854", 1);
+  auto refused = Instance::claim(desktop_instance::path().value());
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+
+  // Only the port differs from the refused claim.
+  setenv("MAIL_MCP_GUI_HTTP_ADDR", "[::1]:9900", 1);
+  auto other_port = Instance::claim(desktop_instance::path().value());
+  EXPECT_TRUE(other_port.has_value() && other_port->has_value());
 }
 
 TEST_F(ClaimTest, CreatesMissingFoldersAndAnEmptyLockFile) {
